The skin button tests prove little about what most of the buttons do. A left release away from the button is checked for Play only, and no test expects Control to open its menu or Minimize to minimise the window. The right and middle button test leaves Minimize and Close out. A broken button could therefore pass unnoticed. Play, Stop, Control and Minimize should each be shown to act on the left release and not on the press, through shape and label alike, and also when released elsewhere. Right and middle clicks should be checked on all five buttons.

The skin buttons are meant to share one behaviour: a shape and its label act as one button, grey while held, silver on release, with the action on the left release. The present tests check the colours for all five buttons, but they check the actions much less evenly. In `EachShapeAndItsLabelActAsOneButton` every assertion is about `fillColor()`. The call to `f.mnuControl->hide()` at the end of each round tidies up after Control, yet nothing there expects the menu to have opened.

`ReleaseAwayFromTheButtonStillRuns` has the same imbalance. It presses `lblPlay`, releases at `QPoint(300, 200)` and looks for the channel's URL among the player's calls. That rule matters for Stop, Control and Minimize just as much, because the comment there explains it by the pressed control keeping the mouse, which is not particular to Play. If Stop began to ignore a release away from its label, this test would still pass.

`RightAndMiddleButtonsDoNothing` uses three targets: `shpPlay`, `lblStop` and `lblControl`. While the button is held, it compares only the colours of `shpPlay` and `shpStop`. A right press that turned `shpControl` grey would go unseen even though Control is pressed, and Minimize and Close are not pressed at all. The final assertions cover the player's calls and the menu, but not the window's state.

The cause is partly structural. Two tests each declare their own local `Button` struct and their own table of shapes and labels, and neither table says what a button's action should leave behind. A test that wants to cover every action has to write out each one by hand, so Play ends up standing in for the others. I want a single description of a button in the fixture that includes how to tell that its action ran.

So `Button` moves into `SkinButtonTest` and gains a third member, `acted`, a `std::function<bool()>`. For Play it looks for the first channel's URL among the recorded calls, and for Stop it looks for `close`. For Control it asks whether `mnuControl` is visible, and for Minimize it asks whether the window is minimised. A small `targets()` member returns the shape and the label as widgets, which replaces the pair of casts in the loops.

Close needs separate treatment. The comment in `SilverIsPaintedBeforeTheActionRuns` says that Close ends the event loop, and I have no reliable sign of that to read from inside these tests. Giving it a predicate that always returns false would look like coverage without being any. I therefore keep two lists: `actingButtons()` holds the four buttons with a sign, and `allButtons()` adds Close with an empty `acted`. Only tests that leave `acted` alone use the longer list.

The new test, `EachActionRunsOnTheReleaseAndNotOnThePress`, goes through the four acting buttons and both targets of each. After the left press `acted()` must be false, and after the left release it must be true. Checking both moments is the point: an action that ran on the press would also be present after the release, so a check made only at the end could not tell the two apart.

Take Minimize through `shpMinimize`. The colour test today sees grey after the press and silver after the release, and it would see the same two colours if the release never minimised anything. In the new test `isMinimized()` is false after the press and has to be true after the release, so that failure becomes visible. For Control the same two steps read `mnuControl->isVisible()` as false and then true.

Repeating actions on one window means each round has to start clean. `undoActions()` clears the player's calls, hides the menu and calls `showNormal()` if the window is minimised. Without the cleared calls, Stop would look as if it had acted already, since Play calls `close` as well. Without the restored window, the press on `lblMinimize` would find the window still minimised from `shpMinimize`. I considered building a fresh window for each target, but that is slower and needs more machinery for a state that three simple steps can reset.

The order of the list deserves a comment in the code. Minimize comes last because it takes the window away, and some tests send their input through the window itself, not directly to a widget. In the test that releases elsewhere, Play, Stop and Control are all exercised before the window is minimised, so none of them depends on how a restored window receives the mouse. The colour test also calls `undoActions()` now in place of hiding the menu, which means Close is pressed there on a restored window.

The release-away test becomes a loop over the same four buttons. It keeps the grey and silver checks, now against each button's own shape, and it keeps the release point at `QPoint(300, 200)`. It also asserts that nothing has run while the button is held. For Play the check is as strict as before, because its `acted` looks for the very same recorded call. For Stop, the press must leave no `close` in the calls, and the release at that point must add one.

The right and middle test now goes through all five buttons and both targets. While the right or middle button is held, it compares every shape with `kSilver`, not just the pressed one, so the present comparisons of `shpPlay` and `shpStop` are kept and widened. With a right press on `lblControl`, for instance, today's test looks at two shapes and the new one looks at five. The empty call list and the hidden menu are still expected at the end, and `isMinimized()` must be false as well.

`SilverIsPaintedBeforeTheActionRuns` should not grow. Its table names Play, Stop and Minimize, because those actions reach `PaintWatch` through a player call or a change of window state. Control opens a menu, which the watch does not look for, so the colour recorded for its action would stay invalid. I use the shared list there and skip `shpControl`, with the reason in the comment. The same three buttons are checked with the same assertions, and the second local struct goes away.

Everything here rests on behaviour the program should already have, so no production code needs to change. The one assumption worth checking is that the menu opens within the release event and does not wait for a later turn of the event loop. The existing call that hides the menu straight after the release suggests that it does. The fixture now needs `<functional>` and `<vector>`, so the file includes both itself and does not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "SkinShape.h"
 #include "WindowFixture.h"
@@ -64,25 +66,42 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(window->windowHandle(), button, {}, at);
     }
+    // A skin button: the two widgets that take the mouse for it, and whether its action has run.
+    struct Button {
+        zentavi::SkinShape *shape;
+        QLabel *label;
+        std::function<bool()> acted;
+        std::vector<QWidget *> targets() const { return {shape, label}; }
+    };
+    // The buttons whose action leaves a sign. Minimize is last: it takes the window away.
+    std::vector<Button> actingButtons() const {
+        TfrmMain &f = *window;
+        return {{f.shpPlay, f.lblPlay, [this] { return called("URL=http://127.0.0.1:1/one"); }},
+                {f.shpStop, f.lblStop, [this] { return called("close"); }},
+                {f.shpControl, f.lblControl, [this] { return window->mnuControl->isVisible(); }},
+                {f.shpMinimize, f.lblMinimize, [this] { return window->isMinimized(); }}};
+    }
+    // Those and Close, which ends the event loop: no sign of that to look for here.
+    std::vector<Button> allButtons() const {
+        std::vector<Button> all = actingButtons();
+        all.push_back({window->shpClose, window->lblClose, {}});
+        return all;
+    }
+    // Takes back what the actions left, so that the next one shows.
+    void undoActions() {
+        player->calls.clear();
+        window->mnuControl->hide();
+        if (window->isMinimized())
+            window->showNormal();
+    }
     bool called(const std::string &call) const {
         return std::find(player->calls.begin(), player->calls.end(), call) != player->calls.end();
     }
 };
 
 TEST_F(SkinButtonTest, EachShapeAndItsLabelActAsOneButton) {
-    TfrmMain &f = *window;
-    struct Button {
-        zentavi::SkinShape *shape;
-        QLabel *label;
-    };
-    const Button buttons[] = {{f.shpPlay, f.lblPlay},
-                              {f.shpStop, f.lblStop},
-                              {f.shpControl, f.lblControl},
-                              {f.shpMinimize, f.lblMinimize},
-                              {f.shpClose, f.lblClose}};
-    for (const Button &button : buttons) {
-        for (QWidget *target :
-             {static_cast<QWidget *>(button.shape), static_cast<QWidget *>(button.label)}) {
+    for (const Button &button : allButtons()) {
+        for (QWidget *target : button.targets()) {
             SCOPED_TRACE(target->objectName().toStdString() + button.label->text().toStdString());
             QTest::mousePress(target, Qt::LeftButton, {}, centreOf(target));
             EXPECT_EQ(button.shape->fillColor(), kGrey);
@@ -92,7 +111,7 @@
             EXPECT_EQ(button.shape->fillColor(), kGrey);
             QTest::mouseRelease(target, Qt::LeftButton, {}, centreOf(target));
             EXPECT_EQ(button.shape->fillColor(), kSilver);
-            f.mnuControl->hide();
+            undoActions();
         }
     }
 }
@@ -103,41 +122,58 @@
               (std::vector<std::string>{"playState", "close", "URL=http://127.0.0.1:1/one"}));
 }
 
+TEST_F(SkinButtonTest, EachActionRunsOnTheReleaseAndNotOnThePress) {
+    for (const Button &button : actingButtons()) {
+        for (QWidget *target : button.targets()) {
+            SCOPED_TRACE(target->objectName().toStdString() + button.label->text().toStdString());
+            QTest::mousePress(target, Qt::LeftButton, {}, centreOf(target));
+            EXPECT_FALSE(button.acted());
+            QTest::mouseRelease(target, Qt::LeftButton, {}, centreOf(target));
+            EXPECT_TRUE(button.acted());
+            undoActions();
+        }
+    }
+}
+
 TEST_F(SkinButtonTest, ReleaseAwayFromTheButtonStillRuns) {
     // The pressed control keeps the mouse: the release reaches it wherever the pointer is.
-    press(inWindow(window->lblPlay));
-    EXPECT_EQ(window->shpPlay->fillColor(), kGrey);
-    release(QPoint(300, 200));
-    EXPECT_EQ(window->shpPlay->fillColor(), kSilver);
-    EXPECT_TRUE(called("URL=http://127.0.0.1:1/one"));
+    for (const Button &button : actingButtons()) {
+        SCOPED_TRACE(button.label->text().toStdString());
+        press(inWindow(button.label));
+        EXPECT_EQ(button.shape->fillColor(), kGrey);
+        EXPECT_FALSE(button.acted());
+        release(QPoint(300, 200));
+        EXPECT_EQ(button.shape->fillColor(), kSilver);
+        EXPECT_TRUE(button.acted());
+        undoActions();
+    }
 }
 
 TEST_F(SkinButtonTest, RightAndMiddleButtonsDoNothing) {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        for (QWidget *target :
-             {static_cast<QWidget *>(window->shpPlay), static_cast<QWidget *>(window->lblStop),
-              static_cast<QWidget *>(window->lblControl)}) {
-            QTest::mousePress(target, button, {}, centreOf(target));
-            EXPECT_EQ(window->shpPlay->fillColor(), kSilver);
-            EXPECT_EQ(window->shpStop->fillColor(), kSilver);
-            QTest::mouseRelease(target, button, {}, centreOf(target));
+    const std::vector<Button> all = allButtons();
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const Button &button : all) {
+            SCOPED_TRACE(button.label->text().toStdString());
+            for (QWidget *target : button.targets()) {
+                QTest::mousePress(target, mouseButton, {}, centreOf(target));
+                for (const Button &any : all)
+                    EXPECT_EQ(any.shape->fillColor(), kSilver);
+                QTest::mouseRelease(target, mouseButton, {}, centreOf(target));
+            }
         }
     }
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(player->calls.empty());
     EXPECT_FALSE(window->mnuControl->isVisible());
 }
 
 TEST_F(SkinButtonTest, SilverIsPaintedBeforeTheActionRuns) {
-    TfrmMain &f = *window;
-    struct Button {
-        zentavi::SkinShape *shape;
-        QLabel *label;
-    };
-    // Play and Stop call the player, Minimize changes the window's state. (Close ends the event
-    // loop, which paints what is pending on its way out, so it shows nothing here.)
-    const Button buttons[] = {
-        {f.shpPlay, f.lblPlay}, {f.shpStop, f.lblStop}, {f.shpMinimize, f.lblMinimize}};
-    for (const Button &button : buttons) {
+    // Play and Stop call the player, Minimize changes the window's state. Control opens a menu,
+    // which the watch does not look for. (Close ends the event loop, which paints what is
+    // pending on its way out, so it shows nothing here.)
+    for (const Button &button : actingButtons()) {
+        if (button.shape == window->shpControl)
+            continue;
         SCOPED_TRACE(button.label->text().toStdString());
         PaintWatch watch(button.shape, window.get());
         player->onCall = [&](const std::string &) { watch.actionBegins(); };
